The slice test for the sequential and where-index line sources builds every plan with a where condition, so it never checks a select that has none. Such a plan picks a different specialised kernel and must count each line of its slice. Please cover plans without a condition, packed and plain, including a slice that starts inside a word and a single-line slice, for both sources.

The rows of `ScanCase` vary the compression, the table sizes and the slice, but they can only choose between one where condition and two. The loop passes `true` as the last argument of `KfStar`, which places the condition on the first dimension, and `two_conditions` then decides whether `add_second_where` adds another. No row can ask for a plan with an empty where list. That is a gap because a select without a where is ordinary, and its lines reach the group lookup without any filter in front.

The chosen kernel differs as well. The test expects `_f_max_perf_run_sequential101110`, and the kernels header says that the specialised forms are named by the first six digits of the plan's signature. The first digit stands for the where test, so a plan with the same sum and count but no condition should get `_f_max_perf_run_sequential001110`. The name check therefore has to depend on the row. Keeping it exact in both situations also shows that the row without a condition really runs a form that has no where test.

I could keep `two_conditions` and put a second flag next to it, but the two flags could then contradict each other in one row. A single number of conditions, 0, 1 or 2, describes the plan completely. It means rewriting the last value of each existing row: `false` becomes 1 and `true` becomes 2, so those rows build the plans they build today. A separate test for the new situation would have to repeat the full form, the chosen form and the shuffled line table, all of which this loop already runs.

Take the new packed row with 1000 lines and offsets 13 to 1000. Offsets count from irel 10, so the sequential slice is irels 23 to 1009, which is 987 lines. Today such a row could only be built with the condition on the first dimension, and `accepted` would count only the lines that pass it. With 0 conditions, `expected` skips nothing, `accepted` is 987, and `expect_same` requires the same `irel_ok_count` from the kernel. The new single-line row uses offsets 99 to 100, so its sequential slice is irel 109 alone and `accepted` is 1. The where-index part reads one entry of the shuffled table for that row, and it must also count one line.

The plain row uses offsets 77 to 2099, so it starts away from the first line and stops one short of the last of its 2100 lines. A kernel that reads a line too many at either end would show up directly in the count, because no condition can refuse the extra line. The index source needs no separate expectation: its wanted result comes from the lines actually taken from the table, and `expected` already handles an empty where list. Nothing besides the case record, its rows and the three places that read the number of conditions has to change.

@@ -31,7 +31,7 @@
 struct ScanCase {
     const char *name;
     unsigned int n, d1, d2, compression, from, to; // slice as offsets from irel 10
-    bool two_conditions;                           // a second condition, on the group column
+    unsigned int conditions;                       // 0: none, 1: first dimension, 2: and group column
 };
 
 } // namespace
@@ -39,24 +39,28 @@
 TEST(KernelsFormScan, EveryLineSourceReadsExactlyItsSlice)
 {
     const ScanCase cases[] = {
-        {"packed images, slice starting inside a word", 1000, 3, 40, QV_YES, 13, 1000, false},
-        {"plain images (one value per word)", 500, 3, 40, QV_NO, 0, 500, false},
+        {"packed images, slice starting inside a word", 1000, 3, 40, QV_YES, 13, 1000, 1},
+        {"plain images (one value per word)", 500, 3, 40, QV_NO, 0, 500, 1},
         {"plain images, blocks from a line inside the first to a short last one", 2100, 3, 40, QV_NO, 77,
-         2099, false},
-        {"16 bits per value, two per word", 400, 3, 60000, QV_YES, 1, 399, false},
-        {"packed and plain first steps side by side", 300, 3, 70000, QV_YES, 7, 300, false},
-        {"one line at the end of the view", 100, 3, 40, QV_YES, 99, 100, false},
-        {"two conditions on packed codes", 1000, 3, 40, QV_YES, 5, 1000, true},
-        {"two conditions on plain codes", 500, 3, 40, QV_NO, 3, 500, true},
+         2099, 1},
+        {"16 bits per value, two per word", 400, 3, 60000, QV_YES, 1, 399, 1},
+        {"packed and plain first steps side by side", 300, 3, 70000, QV_YES, 7, 300, 1},
+        {"one line at the end of the view", 100, 3, 40, QV_YES, 99, 100, 1},
+        // no where at all: every line of the slice counts
+        {"no condition, packed, slice starting inside a word", 1000, 3, 40, QV_YES, 13, 1000, 0},
+        {"no condition, plain, slice inside the view", 2100, 3, 40, QV_NO, 77, 2099, 0},
+        {"no condition, one line at the end of the view", 100, 3, 40, QV_YES, 99, 100, 0},
+        {"two conditions on packed codes", 1000, 3, 40, QV_YES, 5, 1000, 2},
+        {"two conditions on plain codes", 500, 3, 40, QV_NO, 3, 500, 2},
         // both conditions through pass tables too large for their bytes: the
         // second tests the lines the first let through on its bits
-        {"two pass tables past their bytes, packed", 90000, 20000, 20000, QV_YES, 3, 90000, true},
-        {"two pass tables past their bytes, plain", 90000, 20000, 20000, QV_NO, 0, 89995, true},
+        {"two pass tables past their bytes, packed", 90000, 20000, 20000, QV_YES, 3, 90000, 2},
+        {"two pass tables past their bytes, plain", 90000, 20000, 20000, QV_NO, 0, 89995, 2},
     };
     for (const ScanCase &c : cases) {
         SCOPED_TRACE(c.name);
-        KfStar s(c.n, c.d1, c.d2, c.compression, true);
-        if (c.two_conditions) s.add_second_where();
+        KfStar s(c.n, c.d1, c.d2, c.compression, c.conditions > 0);
+        if (c.conditions == 2) s.add_second_where();
         s.add_sum_and_count();
         unsigned int irel1 = KfStar::FIRST + c.from, irel2 = KfStar::FIRST + c.to;
         unsigned int accepted;
@@ -67,7 +71,9 @@
         }
         {
             t_kernel_fn fn = f_get_sequential_fn(&s.P);
-            EXPECT_STREQ(f_kernel_name(fn), "_f_max_perf_run_sequential101110");
+            // the first digit is the where test
+            EXPECT_STREQ(f_kernel_name(fn), c.conditions ? "_f_max_perf_run_sequential101110"
+                                                         : "_f_max_perf_run_sequential001110");
             KfRun run(&s.P, irel1, irel2, fn);
             expect_same(want, run, accepted);
         }
